The advanced and segmented profile dialog templates give the top of a label and the top of its field as two unrelated numbers. The advanced dialog's rotation choices keep ids and texts in two arrays that must stay in step. Moving a row or adding a choice therefore means changing several values that nothing ties together. The advanced dialog's group, section, morph and X/Y rows, its rotation and plane choices, and the segmented dialog's selector row should each state a position or pairing once. Both dialogs must keep the same controls, order, styles, texts and rectangles.

The template code is meant to read as a table, but for the field rows it reads as a list of loose rectangles. The section row of the advanced profile dialog has its combo box at y 54, its label at y 57 and its pick button at y 53. These three numbers describe one row, yet nothing in the code says so. Whoever moves the row has to know that the label belongs 3 pixels below the field's top and the button 1 pixel above it.

The same offsets come back in the other rows I am looking at. The group edit is at 28 with its label at 31, the second section combo is at 80 with its label at 83 and its button at 79, and the morph edits are at 107 with labels at 110. The X and Y edits are at 125 and 151 with labels at 128 and 154. In the segmented dialog the selector is at 9 with its label at 12. This is one rule written out by hand many times, so I want it to exist in one place.

The radio sets have a related weakness. The rotation choices come from two parallel arrays, one of ids and one of texts, and a loop bound of 6 is written separately from both. The plane choices have an array of ids, a bound of 5, and a conditional that gives the first entry the text WCS. If someone inserts a rotation into one array and forgets the other, the compiler accepts it and the texts shift by one against the ids.

My plan is to describe a row by its top and by the horizontal place of its parts, and to let small functions derive the rest. A Column holds a left edge and a width. addEditRow and addListRow take the top of the field, add the label 3 pixels lower, and then add the edit or the drop-down list. addListButton takes the same top as the list beside it and places the button 1 pixel higher with a height of 23.

For the radios I use a Choice, which pairs an id with its text, and a function addRadios that walks a list of them. The first radio gets kFirstRadio and the following ones get kRadio, so the rule about WS_GROUP and WS_TABSTOP is applied in one loop instead of two conditionals. Because the function iterates over the list it is given, there is no count to keep in step with the entries.

I considered smaller steps. Naming only the offsets, for example with a constant for the 3 pixels, would still leave every call site to add it to the right base. Fixing only the rotation arrays would leave the rows as they are. I also considered one general function that takes a class name and a style for the field, but then the calls would carry almost as many arguments as the plain add calls do now, and the gain in readability would be lost. Two thin functions, one for edits and one for lists, keep the calls short.

The order of the controls matters as much as their rectangles. In this window system a child goes to the bottom of its siblings' z-order on creation, so creation order is Tab order, and a hit test depends on it too. The row functions therefore add the label first and the field second, exactly as the present lines do, and the pick button follows in its own call. For the morph row that gives the first label, the first edit, the second label and the second edit, as today.

I check the section row with real values. At present the label is built with Rect::fromSize(10, 57, 90, 14), the combo box with (105, 54, 220, kComboHeight) and the button with (332, 53, 80, 23). With the new form I pass 54 together with the columns {10, 90}, {105, 220} and {332, 80}. The label comes out at 54 + 3, which is 57, and the button at 54 - 1, which is 53, so all three rectangles are the same. If someone later wants the row at 60, the label follows to 63 and the button to 59 once both calls take the new top.

The rotation set gives the second check. The entry at index 5, IDC_PA_ROT_CUSTOM, now sits at 234 + 5 * 17, which is y 319, with width 85, empty text and the style kRadio. In the new loop y starts at 234 and grows by kRadioPitch, which is 17, after each radio, so the sixth radio again lands on 319 with the same style and text. IDC_PA_ROT_0 is the first one, and it keeps kFirstRadio at y 234. The plane set starts at the same 234 with five entries, and its last one, IDC_PA_PLANE_PICKED, stays at 302.

The second section and morph rows need some care because they are deliberately covered by the offset group in the one-section layout. The comment above them explains this with y 80 for the group and 76 for the end of the first section row. Both numbers stay true, since 54 plus a kComboHeight of 22 is still 76, so that comment can stand. I do not tie the second section row's top to the group's top, because the two coincide at 80 for different reasons.

Columns that several rows share get names inside profAdvDialog: labels, fields and picks. The group row and both section rows use them, and the first morph label uses labels. The morph edits are only 100 wide and the X and Y fields stand inside the offset group at their own left edges, so those calls spell out their columns. Forcing them into shared names would suggest a relation that does not exist.

The comment on the rotation arrays has to go with the arrays. It says that entry i pairs an id with its text, and this becomes plain from the Choice entries. What remains worth saying is that the mixed and custom choices get empty text while the others get a degree sign, so I keep that part. The new functions need std::initializer_list, and I include its standard header directly instead of relying on another header to bring it in.

Nothing outside this code has to change. The functions and types sit in the unnamed namespace, addProfAdvTemplates keeps its signature, and SSResources.cpp calls it as before. The code that enlarges the dialog for a morphed profile probably finds these controls by id and moves them from their template rectangles, so identical ids and rectangles are what it needs.

A test should pin down the finished templates and not the helpers. After addProfAdvTemplates has filled a ResourceModule, the test can fetch IDD_MACRO_PROF_ADV and IDD_MACRO_PROF_SEGM through dialog and compare the controls in sequence by id, class name, style, text and rectangle. The most telling points are the label, list and button of the section row, the first and last radio of each set, and the second morph edit at x 312. Such a test holds for the present code as well as for the new form, and this makes it a fair guard for a rewrite that must not move a pixel.

@@ -4,6 +4,7 @@
 #include "ui/Resources.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace ssres {
 
@@ -24,6 +25,48 @@
 constexpr std::uint32_t kEditableList = ui::WS_VISIBLE | ui::WS_TABSTOP | ui::WS_VSCROLL | ui::CBS_DROPDOWN;
 constexpr std::uint32_t kGridFrame = ui::WS_VISIBLE | ui::SS_BLACKFRAME;
 constexpr int kComboHeight = 22;
+constexpr int kEditHeight = 20;
+constexpr int kLabelHeight = 14;
+constexpr int kRadioPitch = 17;
+
+// The left edge and the width of a control; its top comes from the row it stands in.
+struct Column {
+    int left;
+    int width;
+};
+
+// One radio of a set.
+struct Choice {
+    int id;
+    const char16_t* text;
+};
+
+// A label and then the edit it names. y is the edit's top; the label starts 3 pixels lower.
+void addEditRow(ui::DialogTemplate& t, int y, int labelId, Column label, int editId, Column edit) {
+    t.add(u"Static", labelId, u"", kLabel, Rect::fromSize(label.left, y + 3, label.width, kLabelHeight));
+    t.add(u"Edit", editId, u"", kEdit, Rect::fromSize(edit.left, y, edit.width, kEditHeight));
+}
+
+// The same row with a drop-down list in place of the edit.
+void addListRow(ui::DialogTemplate& t, int y, int labelId, Column label, int listId, Column list) {
+    t.add(u"Static", labelId, u"", kLabel, Rect::fromSize(label.left, y + 3, label.width, kLabelHeight));
+    t.add(u"ComboBox", listId, u"", kList, Rect::fromSize(list.left, y, list.width, kComboHeight));
+}
+
+// The push button beside a list whose top is y; the button starts one pixel higher.
+void addListButton(ui::DialogTemplate& t, int y, int id, Column column) {
+    t.add(u"Button", id, u"", kButton, Rect::fromSize(column.left, y - 1, column.width, 23));
+}
+
+// One set of radios below each other, the first at y. Only the first one opens the group.
+void addRadios(ui::DialogTemplate& t, int y, Column column, std::initializer_list<Choice> choices) {
+    std::uint32_t style = kFirstRadio;
+    for (const Choice& choice : choices) {
+        t.add(u"Button", choice.id, choice.text, style, Rect::fromSize(column.left, y, column.width, kLabelHeight));
+        style = kRadio;
+        y += kRadioPitch;
+    }
+}
 
 // The advanced profile dialog, laid out for a profile with one section. The second section and the morph
 // fields sit in the 65 pixels the dialog grows by for a morphed profile; below them everything moves down.
@@ -37,29 +80,26 @@
     // The |= keeps the template's default style and adds a sizing border.
     t.style |= ui::WS_THICKFRAME;
     t.add(u"Button", IDC_PA_MULTI, u"", kCheck, Rect::fromSize(10, 7, 250, 16));
-    t.add(u"Static", IDC_PA_GROUP_LABEL, u"", kLabel, Rect::fromSize(10, 31, 90, 14));
-    t.add(u"Edit", IDC_PA_GROUP, u"", kEdit, Rect::fromSize(105, 28, 220, 20));
-    t.add(u"Static", IDC_PA_SECTION_LABEL, u"", kLabel, Rect::fromSize(10, 57, 90, 14));
-    t.add(u"ComboBox", IDC_PA_SECTION, u"", kList, Rect::fromSize(105, 54, 220, kComboHeight));
-    t.add(u"Button", IDC_PA_SECTION_PICK, u"", kButton, Rect::fromSize(332, 53, 80, 23));
+    // The columns that the group row and both section rows share.
+    constexpr Column labels{10, 90};
+    constexpr Column fields{105, 220};
+    constexpr Column picks{332, 80};
+    addEditRow(t, 28, IDC_PA_GROUP_LABEL, labels, IDC_PA_GROUP, fields);
+    addListRow(t, 54, IDC_PA_SECTION_LABEL, labels, IDC_PA_SECTION, fields);
+    addListButton(t, 54, IDC_PA_SECTION_PICK, picks);
     // The second section row and the morph fields lie under the offset group, which starts at y
     // 80. In the one-section layout they are covered, and the offset group directly follows the
     // first section row, which ends at 76.
-    t.add(u"Static", IDC_PA_SECTION2_LABEL, u"", kLabel, Rect::fromSize(10, 83, 90, 14));
-    t.add(u"ComboBox", IDC_PA_SECTION2, u"", kList, Rect::fromSize(105, 80, 220, kComboHeight));
-    t.add(u"Button", IDC_PA_SECTION2_PICK, u"", kButton, Rect::fromSize(332, 79, 80, 23));
-    t.add(u"Static", IDC_PA_MORPH1_LABEL, u"", kLabel, Rect::fromSize(10, 110, 90, 14));
-    t.add(u"Edit", IDC_PA_MORPH1, u"", kEdit, Rect::fromSize(105, 107, 100, 20));
-    t.add(u"Static", IDC_PA_MORPH2_LABEL, u"", kLabel, Rect::fromSize(215, 110, 90, 14));
-    t.add(u"Edit", IDC_PA_MORPH2, u"", kEdit, Rect::fromSize(312, 107, 100, 20));
+    addListRow(t, 80, IDC_PA_SECTION2_LABEL, labels, IDC_PA_SECTION2, fields);
+    addListButton(t, 80, IDC_PA_SECTION2_PICK, picks);
+    addEditRow(t, 107, IDC_PA_MORPH1_LABEL, labels, IDC_PA_MORPH1, {105, 100});
+    addEditRow(t, 107, IDC_PA_MORPH2_LABEL, {215, 90}, IDC_PA_MORPH2, {312, 100});
 
     t.add(u"Button", IDC_PA_OFFSET_GROUP, u"", kFrame, Rect::fromSize(10, 80, 402, 132));
     t.add(u"ComboBox", IDC_PA_OFFSET_TYPE, u"", kList, Rect::fromSize(20, 97, 180, kComboHeight));
-    t.add(u"Button", IDC_PA_CHOOSE_POINT, u"", kButton, Rect::fromSize(208, 96, 100, 23));
-    t.add(u"Static", IDC_PA_X_LABEL, u"", kLabel, Rect::fromSize(20, 128, 60, 14));
-    t.add(u"Edit", IDC_PA_X, u"", kEdit, Rect::fromSize(85, 125, 80, 20));
-    t.add(u"Static", IDC_PA_Y_LABEL, u"", kLabel, Rect::fromSize(20, 154, 60, 14));
-    t.add(u"Edit", IDC_PA_Y, u"", kEdit, Rect::fromSize(85, 151, 80, 20));
+    addListButton(t, 97, IDC_PA_CHOOSE_POINT, {208, 100});
+    addEditRow(t, 125, IDC_PA_X_LABEL, {20, 60}, IDC_PA_X, {85, 80});
+    addEditRow(t, 151, IDC_PA_Y_LABEL, {20, 60}, IDC_PA_Y, {85, 80});
     t.add(u"Button", IDC_PA_ZOOM, u"", kButton, Rect::fromSize(20, 180, 24, 24));
     // This disabled 84 by 84 button spans x 318 to 402 and y 124 to 208. The nine insert radios
     // are laid over it.
@@ -71,23 +111,24 @@
 
     // WS_GROUP on the frame ends the insert radios' group before the rotation radios.
     t.add(u"Button", IDC_PA_ROTATION_GROUP, u"", kFrame | ui::WS_GROUP, Rect::fromSize(10, 217, 196, 124));
-    // The two arrays are parallel, so entry i pairs an id with its text. The mixed and custom
-    // choices get empty text, and the others get a degree sign.
-    const int rotations[] = {IDC_PA_ROT_0, IDC_PA_ROT_90, IDC_PA_ROT_180, IDC_PA_ROT_270, IDC_PA_ROT_MIXED,
-                             IDC_PA_ROT_CUSTOM};
-    const char16_t* rotationTexts[] = {u"0\u00B0", u"90\u00B0", u"180\u00B0", u"270\u00B0", u"", u""};
-    for (int i = 0; i < 6; ++i)
-        t.add(u"Button", rotations[i], rotationTexts[i], i == 0 ? kFirstRadio : kRadio,
-              Rect::fromSize(20, 234 + i * 17, 85, 14));
+    // The mixed and custom choices get empty text, and the others get a degree sign.
+    addRadios(t, 234, {20, 85},
+              {{IDC_PA_ROT_0, u"0\u00B0"},
+               {IDC_PA_ROT_90, u"90\u00B0"},
+               {IDC_PA_ROT_180, u"180\u00B0"},
+               {IDC_PA_ROT_270, u"270\u00B0"},
+               {IDC_PA_ROT_MIXED, u""},
+               {IDC_PA_ROT_CUSTOM, u""}});
     // WS_GROUP on the angle edit closes the rotation radio group.
     t.add(u"Edit", IDC_PA_ROT_ANGLE, u"", kEdit | ui::WS_GROUP, Rect::fromSize(110, 317, 86, 20));
 
     t.add(u"Button", IDC_PA_PLANE_GROUP, u"", kFrame | ui::WS_GROUP, Rect::fromSize(216, 217, 196, 124));
-    const int planes[] = {IDC_PA_PLANE_WCS, IDC_PA_PLANE_OWN, IDC_PA_PLANE_CS, IDC_PA_PLANE_MIXED,
-                          IDC_PA_PLANE_PICKED};
-    for (int i = 0; i < 5; ++i)
-        t.add(u"Button", planes[i], i == 0 ? u"WCS" : u"", i == 0 ? kFirstRadio : kRadio,
-              Rect::fromSize(224, 234 + i * 17, 95, 14));
+    addRadios(t, 234, {224, 95},
+              {{IDC_PA_PLANE_WCS, u"WCS"},
+               {IDC_PA_PLANE_OWN, u""},
+               {IDC_PA_PLANE_CS, u""},
+               {IDC_PA_PLANE_MIXED, u""},
+               {IDC_PA_PLANE_PICKED, u""}});
     // WS_GROUP on the axis combo closes the plane radio group.
     t.add(u"ComboBox", IDC_PA_AXIS, u"", kList | ui::WS_GROUP, Rect::fromSize(322, 232, 82, kComboHeight));
     t.add(u"ComboBox", IDC_PA_COORDSYS, u"", kList, Rect::fromSize(322, 260, 82, kComboHeight));
@@ -108,8 +149,7 @@
 // The segmented profile dialog: the selector on top, the editors and the point grid in the group box.
 ui::DialogTemplate profSegmDialog() {
     ui::DialogTemplate t = okCancelDialog(IDD_MACRO_PROF_SEGM, u"", {420, 330}, true);
-    t.add(u"Static", IDC_PS_SELECTOR_LABEL, u"", kLabel, Rect::fromSize(10, 12, 90, 14));
-    t.add(u"ComboBox", IDC_PS_SELECTOR, u"", kList, Rect::fromSize(105, 9, 305, kComboHeight));
+    addListRow(t, 9, IDC_PS_SELECTOR_LABEL, {10, 90}, IDC_PS_SELECTOR, {105, 305});
     t.add(u"Button", IDC_PS_GROUP, u"", kFrame, Rect::fromSize(10, 38, 400, 250));
     // The point grid spans y 58 to 278 on the left half of the group box. The name, clearance and
     // break controls share the right half.
